The vehicle calendar only lets the user work with single days. To select a month, I have to click its first day and Shift-click its last. There is also no way to read a month's driving, work, availability and break times from the detail labels. The area left of a month's day cells should stand for the whole month. A click there should select the month or release it, and a Shift click should select whole months from the anchor's month. Hovering there should show the month's sums and average usage. Clicks and details for single days must stay as they are.

The calendar resolves every pointer position in a month row to at most one day. PressDay takes the month of the row, asks DayUnder for a day and gives up unless DayNodeOf returns a node with a Day. MouseMove does the same and falls back to ResetDetails. DayUnder yields 0 for any x below CalCellsLeft, so the whole strip left of the cells is dead: a press does nothing and a hover brings back the general text. The month's name probably stands in that strip, which makes it the natural target for the whole month.

The missing piece is therefore a second kind of target inside a month row. I want it to be one test shared by press, release and hover, so that the three cannot disagree. OverMonthName(x) is true for x from 0 up to, but not including, CalCellsLeft. DayUnder accepts x equal to CalCellsLeft as day 1, so the two areas meet without overlapping. The lower bound of 0 matters because a move with a held button can report a negative x.

The class declaration stays as it is, so the new parts are file-local functions and the existing members keep their signatures. One consequence is that a local function cannot call the private DayNodeOf. I could read the month's Days array directly, but then a month could include days that a click on a cell might not reach, should DayNodeOf filter anything. Instead DaysWithData takes a callable, and the members pass a small lambda that forwards to DayNodeOf. That way a month consists of exactly the days that answer a single click.

PressDay can then treat both targets alike. It collects a vector of days, either the month's days or the one day under the pointer, and returns if the vector is empty. A month without any day data thus ignores the press, just as an empty cell does today. The redraw after a plain click also remains valid, because a whole month still lies in one row.

The toggle needs more thought than it looks. The obvious rule is to clear the month when every day has SelectionState 1 and to select it otherwise. That fails for a month containing a day without activity rows: such a day probably stays at state 0, so the month would never count as fully selected and a second click could not release it. ToggleDays instead sets aside the days that are already fully selected and calls SelectAll on the others. If the list grew, the click was a selection. If it did not, there was nothing left to select, and the days set aside are cleared.

For a single day this comes to the same calls as now. A day at state 1 is set aside, nothing is added, ClearSelection runs and the list is pruned by the Selected flags. A day at state 0 or 2 gets SelectAll. If such a day has nothing to select, the list does not grow, but nothing was set aside either, so no ClearSelection follows and the pruning should find nothing to remove. The pruning still has to come after ClearSelection, and that order stays together in one function.

As an example, take a May with data on the 3rd, 4th and 5th, where the 4th is already selected and all three days have activities. Today a press left of the cells gets day 0 from DayUnder, presumably no node from DayNodeOf, and changes nothing. With the new code the 4th is set aside, the 3rd and 5th are selected, the list grows, and the whole month is selected. A second, separate press finds all three at state 1, adds nothing and clears them. A partly selected month is thus completed first and released on the next click.

The Shift case raises the question of what the anchor means. After a plain click on a month the anchor is its first day with data. If a later Shift click on an earlier month ran only to that day, the range would end on the first day of the month the user had picked as a whole. Remembering whether the anchor was a day or a month would need another field in the class. I prefer a rule that needs no memory: a Shift click on a month always selects whole months, from the anchor's month to the pressed one, in either direction.

With the anchor on 20 May, a Shift click beside March therefore selects from the first March day with data to the last May day with data. A Shift click on a day keeps today's meaning: the anchor on the 20th and a click on the 5th still give the 5th to the 20th. SelectSpanOf receives all candidate days, takes the smallest and the largest DayNumber and calls SelectDays once. The anchor itself is always among the candidates, so the span cannot miss it. The anchor does not move on a Shift click, and Shift combined with another modifier still counts as a plain click.

For the hover I want the same six labels and the same texts, only with sums. The captions and the left-to-right placement move into ShowDetails, which the day and the month both use, so the spacing of 16 pixels and the rule for empty captions exist once. The heading is "dd.mm.yyyy" for a day as before and "mm.yyyy" for a month.

The four times simply add up, but the usage is a percentage of a day's grade, and a sum over a month would be meaningless there. TDetailFigures adds the minutes from VehGradeMinutes and counts the days that have activity data, and the percentage is taken from the average. Days for which HasNoActivityData is true are not counted, because a gap in the downloads says nothing about how much the vehicle was used. For two days with grades of 480 and 600 minutes and a third without activity data that grades 0, the month shows VehGradePercent(540), not VehGradePercent(360). For a single day the divisor is 1, also when the day has no activity data, so its percentage is the one shown now.

Two neighbouring behaviours follow. The selection tip is currently offered on a release over a day with a node; a user whose first selection is a whole month should get it as well, so a release over the month's area now qualifies under the same pending flag. Hovering there also calls HideHint, so a hint left from a mark goes away. The month has no marks of its own that could raise a new one.

Double clicks need no new code. The system double click returns before PressDay, so a quick double click beside a month flips the month only once, and its comment should now say so. ShowDay presumably finds no day there, because DayUnder gives it 0, and so opens nothing. Year rows keep their behaviour: their press already arms the expand box, and a double click right of it toggles the year, which would sit badly with a selection on the first press.

A test should pin down the toggle: a partly selected month is completed and then released, including one with a day that has no activity rows. It should check a Shift click in both date directions and the boundary between x at CalCellsLeft - 1 and at CalCellsLeft. For the details, it should compare the month's captions with the sums of its days and include a day without activity data in the usage average. The day captions and the single-day selection deserve a check that they come out as before, since both now run through the shared functions.

@@ -1,5 +1,6 @@
-// How the vehicle calendar answers the mouse: the year boxes, selecting whole days, its own double
-// click that opens a day in the log list, the day details and the hints over a day's marks.
+// How the vehicle calendar answers the mouse: the year boxes, selecting whole days and months, its
+// own double click that opens a day in the log list, the details of a day or a month and the hints
+// over a day's marks.
 #include "controls/skin_images.h"
 #include "controls/zeq_label.h"
 #include "driverviews/bar_rows.h"
@@ -15,13 +16,112 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qelm {
 namespace {
 
 std::string TimeLine(int text, int minutes) {
     return LangText(text) + ": " + MinutesToHourText(minutes, 4);
+}
+
+// The part of a month row left of its day cells stands for the whole month. DayUnder takes over at
+// CalCellsLeft itself, so the two areas do not overlap.
+bool OverMonthName(int x) {
+    return x >= 0 && x < CalCellsLeft;
+}
+
+// What the detail labels show, of one day or summed over several.
+struct TDetailFigures {
+    int Drive = 0;
+    int Work = 0;
+    int Avail = 0;
+    int Rest = 0;
+    int Grade = 0;
+    int DaysWithActivities = 0;
+
+    void Add(const TVehicleDay& day, const TVehUsage& usage) {
+        Drive += day.DriveMinutes;
+        Work += day.WorkMinutes;
+        Avail += day.AvailMinutes;
+        Rest += day.RestMinutes;
+        Grade += VehGradeMinutes(day, usage);
+        if (!day.HasNoActivityData())
+            ++DaysWithActivities;
+    }
+    // The average over the days with activity data: a gap in the downloads must not lower it.
+    int UsagePercent() const { return VehGradePercent(Grade / std::max(DaysWithActivities, 1)); }
+};
+
+// Fills the six labels, given in the order date, drive, work, availability, break and usage.
+void ShowDetails(const std::array<TZeqLabelBase*, 6>& labels, const std::string& heading,
+                 const TDetailFigures& figures) {
+    const std::array<std::string, 6> captions = {
+        heading,
+        TimeLine(1089, figures.Drive),
+        TimeLine(1091, figures.Work),
+        TimeLine(1092, figures.Avail),
+        TimeLine(1090, figures.Rest),
+        LangText(2821) + ": " + std::to_string(figures.UsagePercent()) + " %"};
+    for (int i = 0; i < 6; ++i)
+        labels[i]->SetCaption(captions[i]);
+    // Lines the labels up from left to right with 16 pixels between them; a label without a
+    // caption takes no room. The captions are set first because each position depends on the width
+    // of the label before it: one at 0 and 120 wide puts the next at 136.
+    for (int i = 1; i < 6; ++i) {
+        const TZeqLabelBase* previous = labels[i - 1];
+        const int left = previous->Caption().empty() ? previous->x() : previous->x() + previous->width() + 16;
+        labels[i]->move(left, labels[i]->y());
+    }
+}
+
+// The days of a month that have a day object, in date order. nodeOf gives the node of a day of the
+// month, so that a month consists of the same days that answer a click on their cell.
+template <class TNodeOf>
+std::vector<vehact::TActListDay*> DaysWithData(const vehact::TActListMonth& month, TNodeOf nodeOf) {
+    std::vector<vehact::TActListDay*> days;
+    for (int d = 1; d <= month.DayCount; ++d) {
+        vehact::TActListDay* node = nodeOf(month, d);
+        if (node && node->Day)
+            days.push_back(node);
+    }
+    return days;
+}
+
+// Selects everything from the earliest to the latest of the given days, which may stand in any order.
+void SelectSpanOf(TVehicleActListData& tree, const std::vector<vehact::TActListDay*>& days) {
+    const auto [first, last] = std::minmax_element(
+        days.begin(), days.end(), [](const vehact::TActListDay* a, const vehact::TActListDay* b) {
+            return a->Day->DayNumber < b->Day->DayNumber;
+        });
+    int fy = 0, fm = 0, fd = 0, ty = 0, tm = 0, td = 0;
+    DecodeDate((*first)->Day->DayNumber, fy, fm, fd);
+    DecodeDate((*last)->Day->DayNumber, ty, tm, td);
+    tree.SelectDays(fy, fm, fd, ty, tm, td);
+}
+
+// Selects what is still open in the days; if nothing was, the fully selected days are released.
+// Asking whether the list grew, not whether every day is fully selected, lets a month be released
+// although one of its days has no activity to select.
+void ToggleDays(const std::vector<vehact::TActListDay*>& days, vehact::TActListSelection& list) {
+    std::vector<vehact::TActListDay*> full;
+    const std::size_t before = list.size();
+    for (vehact::TActListDay* node : days) {
+        if (node->SelectionState == 1)
+            full.push_back(node);
+        else
+            node->SelectAll(vehact::alsDriver, list);
+    }
+    if (list.size() > before)
+        return;
+    for (vehact::TActListDay* node : full)
+        node->ClearSelection(vehact::alsDriver);
+    // The list is pruned by the Selected flags, so ClearSelection has to run first.
+    std::erase_if(list, [](const vehact::TActListActivity* a) { return !a->Selected; });
 }
 
 } // namespace
@@ -39,7 +139,7 @@
 
 // A right press drops the whole selection. A left press first goes through the view's own
 // double-click test, then either arms a year's expand box, which MouseUp completes, or hands a day
-// to PressDay, which selects at once.
+// or a whole month to PressDay, which selects at once.
 void TVehCalList::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, bool systemDouble, int x,
                             int y) {
     if (int(Rows.size()) == 0)
@@ -85,8 +185,8 @@
     // year on the same test, so the key format and the node type must stay in step.
     const bool yearRow = Rows[row].Key.starts_with('2');
     // A system double click toggles a year row right of the box at once and never reaches
-    // PressDay, so it does not flip a day's selection. ArmedRow is still -1 here, so the release
-    // that follows does not toggle the row a second time.
+    // PressDay, so it does not flip the selection of a day or a month again. ArmedRow is still -1
+    // here, so the release that follows does not toggle the row a second time.
     if (systemDouble) {
         if (yearRow && x > 17)
             ToggleRow(row);
@@ -98,36 +198,43 @@
         PressDay(row, x, y, shift);
 }
 
-// A plain click flips the selection of one whole day and makes it the new anchor. Shift alone
-// selects the range from the anchor; Shift together with another modifier counts as a plain click.
+// A plain click flips the selection of one whole day, or of the whole month left of the day cells,
+// and makes the day or the month's first day with data the new anchor. Shift alone selects the
+// range from the anchor; Shift together with another modifier counts as a plain click.
 void TVehCalList::PressDay(int row, int x, int y, Qt::KeyboardModifiers shift) {
     const vehact::TActListMonth* month = MonthAt(row);
     if (!month || !Selection1 || !Tree)
         return;
-    vehact::TActListDay* node = DayNodeOf(*month, DayUnder(*month, x, y - RowTop(row)));
-    if (!node || !node->Day)
+    const auto nodeOf = [this](const vehact::TActListMonth& of, int day) { return DayNodeOf(of, day); };
+    const bool wholeMonth = OverMonthName(x);
+    std::vector<vehact::TActListDay*> days;
+    if (wholeMonth) {
+        days = DaysWithData(*month, nodeOf);
+    } else {
+        vehact::TActListDay* node = DayNodeOf(*month, DayUnder(*month, x, y - RowTop(row)));
+        if (node && node->Day)
+            days.push_back(node);
+    }
+    if (days.empty())
         return;
     if (shift == Qt::ShiftModifier && Anchor) {
-        // The two ends are put in date order, so with the anchor on the 20th a Shift click on the
-        // 5th selects the 5th to the 20th. Anchor stays where it is, so a further Shift click
-        // measures from the same day.
-        const bool anchorFirst = Anchor->Day->DayNumber <= node->Day->DayNumber;
-        int fy = 0, fm = 0, fd = 0, ty = 0, tm = 0, td = 0;
-        DecodeDate((anchorFirst ? Anchor : node)->Day->DayNumber, fy, fm, fd);
-        DecodeDate((anchorFirst ? node : Anchor)->Day->DayNumber, ty, tm, td);
-        Tree->SelectDays(fy, fm, fd, ty, tm, td);
+        // The span is put in date order, so with the anchor on the 20th a Shift click on the 5th
+        // selects the 5th to the 20th. Anchor stays where it is, so a further Shift click measures
+        // from the same day.
+        std::vector<vehact::TActListDay*> span = {Anchor, days.front(), days.back()};
+        if (wholeMonth) {
+            // Whole months at both ends: the anchor's month counts in full, whichever of its days
+            // the anchor is.
+            const std::vector<vehact::TActListDay*> anchorDays = DaysWithData(*Anchor->MonthNode, nodeOf);
+            span.insert(span.end(), anchorDays.begin(), anchorDays.end());
+        }
+        SelectSpanOf(*Tree, span);
         repaint();
         return;
     }
-    if (node->SelectionState == 1) {
-        node->ClearSelection(vehact::alsDriver);
-        // The list is pruned by the Selected flags, so ClearSelection has to run first.
-        std::erase_if(*Selection1, [](const vehact::TActListActivity* a) { return !a->Selected; });
-    } else {
-        node->SelectAll(vehact::alsDriver, *Selection1);
-    }
-    Anchor = node;
-    // A single day changes just its own month row, so only that band is redrawn; a range can cross
+    ToggleDays(days, *Selection1);
+    Anchor = days.front();
+    // A day or a month changes just its own month row, so only that band is redrawn; a range can cross
     // months and redraws everything.
     repaint(0, RowTop(row), width(), RowHeight(row));
     UpdateSelectionSummary();
@@ -163,22 +270,39 @@
     }
     const vehact::TActListMonth* month = MonthAt(row);
     // The tip is offered once per pending flag, and only if something is selected and the release
-    // lies over a day that has a node.
+    // lies over a day that has a node or left of the cells, where a whole month is selected.
     if (!month || !SelectionTipPending || !Selection1 || Selection1->empty() ||
-        !DayNodeOf(*month, DayUnder(*month, x, y - RowTop(row))))
+        (!OverMonthName(x) && !DayNodeOf(*month, DayUnder(*month, x, y - RowTop(row)))))
         return;
     SelectionTipPending = false;
     if (OnSelectionTip)
         OnSelectionTip(this);
 }
 
-// Fills the detail labels for the day under the pointer and falls back to ResetDetails anywhere
-// else. It does nothing unless all six labels are set.
+// Fills the detail labels for the day under the pointer, or with the sums of the month left of its
+// day cells, and falls back to ResetDetails anywhere else. It does nothing unless all six labels
+// are set.
 void TVehCalList::MouseMove(int x, int y) {
     if (!DateLabel || !DriveLabel || !WorkLabel || !AvailLabel || !BreakLabel || !UsageLabel || !isEnabled())
         return;
     const int row = RowAt(y);
     const vehact::TActListMonth* month = MonthAt(row);
+    const std::array<TZeqLabelBase*, 6> labels = {DateLabel,  DriveLabel, WorkLabel,
+                                                  AvailLabel, BreakLabel, UsageLabel};
+    if (month && OverMonthName(x)) {
+        const std::vector<vehact::TActListDay*> days = DaysWithData(
+            *month, [this](const vehact::TActListMonth& of, int day) { return DayNodeOf(of, day); });
+        if (days.empty()) {
+            ResetDetails();
+            return;
+        }
+        TDetailFigures sums;
+        for (const vehact::TActListDay* dayNode : days)
+            sums.Add(*dayNode->Day, FUsage);
+        ShowDetails(labels, FormatDateTime("mm.yyyy", days.front()->Day->DayNumber), sums);
+        HideHint();
+        return;
+    }
     const int top = RowTop(row);
     const int d = month ? DayUnder(*month, x, y - top) : 0;
     const vehact::TActListDay* node = month ? DayNodeOf(*month, d) : nullptr;
@@ -186,23 +310,9 @@
         ResetDetails();
         return;
     }
-    const TVehicleDay& day = *node->Day;
-    DateLabel->SetCaption(FormatDateTime("dd.mm.yyyy", day.DayNumber));
-    DriveLabel->SetCaption(TimeLine(1089, day.DriveMinutes));
-    WorkLabel->SetCaption(TimeLine(1091, day.WorkMinutes));
-    AvailLabel->SetCaption(TimeLine(1092, day.AvailMinutes));
-    BreakLabel->SetCaption(TimeLine(1090, day.RestMinutes));
-    UsageLabel->SetCaption(LangText(2821) + ": " +
-                           std::to_string(VehGradePercent(VehGradeMinutes(day, FUsage))) + " %");
-    TZeqLabelBase* labels[6] = {DateLabel, DriveLabel, WorkLabel, AvailLabel, BreakLabel, UsageLabel};
-    // Lines the labels up from left to right with 16 pixels between them; a label without a
-    // caption takes no room. The captions are set first because each position depends on the width
-    // of the label before it: one at 0 and 120 wide puts the next at 136.
-    for (int i = 1; i < 6; ++i) {
-        const TZeqLabelBase* previous = labels[i - 1];
-        const int left = previous->Caption().empty() ? previous->x() : previous->x() + previous->width() + 16;
-        labels[i]->move(left, labels[i]->y());
-    }
+    TDetailFigures figures;
+    figures.Add(*node->Day, FUsage);
+    ShowDetails(labels, FormatDateTime("dd.mm.yyyy", node->Day->DayNumber), figures);
     const int cellLeft = CalCellsLeft + CellWidth() * (d - 1);
     if (y - top >= 33 && y - top <= 45)
         ShowMarksHint(*node, x, cellLeft, top);
@@ -253,8 +363,8 @@
         OnHideHint(this);
 }
 
-// Without a day under the pointer, the date label carries a general text, extended by a second one
-// while nothing is selected; an empty calendar shows neither.
+// Without a day or a month to describe, the date label carries a general text, extended by a second
+// one while nothing is selected; an empty calendar shows neither.
 void TVehCalList::ResetDetails() {
     if (!isEnabled() || !DateLabel)
         return;
